The helper behind the "subgroup is not above the whole" rules of item 10.1 accepts any group prefix and any column letter. A rule written for the whole itself compares a column with itself and is always satisfied. One written for the other hired persons compares two counts that are not part and whole. Both use real column names, so nothing stops them.

We want the build to fail for either mistake, and for a column letter other than O, M or J. The existing rules must keep their codes, columns and results.

notAboveTheWhole builds two column names from a prefix and a letter and passes them to shape::notAbove. Its first parameter is a const char *, and all nine group constants are char arrays, so the signature cannot tell a subgroup of item 10.1 from any other group. The comment above the function says that it is meant for a subgroup, but only the person adding a row enforces that.

The worst case is the whole itself. With kNaeti and 'O', both part and whole become "II_NAETI_O". If that column holds 40, the test asks whether 40 is not above 40, which is true, and it is true for any other value too. The rule set checks column names against the catalogue when it is built, but this name is a real one, so that check has nothing to object to. The result is a rule that looks active and can never fail.

The second case is kDrLice. Rule 69 adds II_NAETI_O and II_NAETI_DR_LICE_O to reach II_NAETI_LICA, so these other persons are counted beside item 10.1 and not within it. A row built from kDrLice and 'O' would refuse a declaration with 20 in II_NAETI_O and 30 in II_NAETI_DR_LICE_O, although those numbers are consistent when II_NAETI_LICA is 50. Again both columns exist, so a name check does not help.

The distinction belongs in the type. I give the seven parts of item 10.1 a small struct, Subgroup, which holds the prefix, and I leave kNaeti and kDrLice as plain char arrays. notAboveTheWhole then takes a Subgroup. A char array does not convert to that aggregate, so passing either of the two plain constants is a compile error. An assertion or a thrown error inside the function would also work, but only when the table is built, and it would need a list of forbidden prefixes to keep up to date.

The letter is a milder problem. With kSrochno and 'G' the function produces "II_NAETI_SROCHNO_G", which the catalogue check should refuse at start-up. Since I am already tightening this signature, I would rather have that fail in the build as well. GroupColumn has a consteval constructor from char that throws for anything except 'O', 'M' and 'J', and a throw during constant evaluation is a compile error. The rule table header already uses a requires clause, so the program is built as C++20 and consteval is available. An enum class would do the same job, but every row that passes a letter would have to be rewritten for no further gain. The constructor stays implicit, so a character literal is still accepted as the argument. The rows that call the helper probably all pass literals, as a consteval constructor requires; a build confirms that.

For valid input nothing moves. kSrochno with 'J' gives "II_NAETI_SROCHNO_J" and "II_NAETI_J" today and gives the same two names afterwards, because the function still concatenates the same prefix and letter. The Condition it returns therefore reads the same columns, and the fields marked from those columns stay the same too.

menAndWomenMakeTheTotal is shared and takes a const char *, and it is right for every group, including the whole and the other persons. Rules 61 to 67 therefore pass the prefix member of their Subgroup, while rules 60 and 68 stay as they are. I considered an implicit conversion from Subgroup to const char *, which would spare those seven rows. I prefer the visible member access, because it shows where the stronger type is given up and keeps the struct a plain aggregate. A swapped letter, such as 'M' in a row meant for women, is still a valid letter, and only the tests of the individual rules can catch it.

The refused calls cannot appear in an ordinary runtime test, since they do not compile. What the tests should pin down is that the valid rules are unchanged: for a subgroup, a count equal to the whole passes and a count one above it fails, in each of the three columns, and rules 61 to 67 still compare men plus women with the total. The rule tests should need no change, because the table's interface and contents stay the same.

@@ -12,22 +12,43 @@
 using D = const DeclarationView &;
 using Row = DetailRows::Row;
 
+// A subgroup of item 10.1, by the prefix of its columns. It has a type of its own so that
+// the compiler refuses to compare the whole, or a group outside it, with the whole.
+struct Subgroup
+{
+    const char *prefix;
+};
+
 // The groups of item 10; each has a total (O), men (M) and women (J).
 constexpr char kNaeti[] = "II_NAETI_";
-constexpr char kSrochno[] = "II_NAETI_SROCHNO_";
-constexpr char kTnr[] = "II_NAETI_TNR_";
-constexpr char kNad55[] = "II_NAETI_NAD55_";
-constexpr char kPod25[] = "II_NAETI_POD25_";
-constexpr char kEs[] = "II_NAETI_ES_";
-constexpr char kDrDarj[] = "II_NAETI_DR_DARJ_";
-constexpr char kEip[] = "II_NAETI_EIP_";
+constexpr Subgroup kSrochno{"II_NAETI_SROCHNO_"};
+constexpr Subgroup kTnr{"II_NAETI_TNR_"};
+constexpr Subgroup kNad55{"II_NAETI_NAD55_"};
+constexpr Subgroup kPod25{"II_NAETI_POD25_"};
+constexpr Subgroup kEs{"II_NAETI_ES_"};
+constexpr Subgroup kDrDarj{"II_NAETI_DR_DARJ_"};
+constexpr Subgroup kEip{"II_NAETI_EIP_"};
+// Counted beside item 10.1, not within it.
 constexpr char kDrLice[] = "II_NAETI_DR_LICE_";
 
+// The letter of a group's column, checked while compiling.
+struct GroupColumn
+{
+    consteval GroupColumn(char c)
+        : letter(c)
+    {
+        if (c != 'O' && c != 'M' && c != 'J')
+            throw "a group of item 10 has only the columns O, M and J";
+    }
+
+    char letter;
+};
+
 // A subgroup of item 10.1 never exceeds the whole in the same column (O, M or J).
-Condition notAboveTheWhole(const char *groupPrefix, char column)
-{
-    const QByteArray part = QByteArray(groupPrefix) + column;
-    const QByteArray whole = QByteArray(kNaeti) + column;
+Condition notAboveTheWhole(Subgroup group, GroupColumn column)
+{
+    const QByteArray part = QByteArray(group.prefix) + column.letter;
+    const QByteArray whole = QByteArray(kNaeti) + column.letter;
     return shape::notAbove(part.constData(), whole.constData());
 }
 
@@ -150,13 +171,13 @@
         {18, filled("II_NAETI_LICA")},
         {69, sumsEqual({"II_NAETI_O", "II_NAETI_DR_LICE_O"}, "II_NAETI_LICA")},
         {60, menAndWomenMakeTheTotal(kNaeti)},
-        {61, menAndWomenMakeTheTotal(kSrochno)},
-        {62, menAndWomenMakeTheTotal(kTnr)},
-        {63, menAndWomenMakeTheTotal(kNad55)},
-        {64, menAndWomenMakeTheTotal(kPod25)},
-        {65, menAndWomenMakeTheTotal(kEs)},
-        {66, menAndWomenMakeTheTotal(kDrDarj)},
-        {67, menAndWomenMakeTheTotal(kEip)},
+        {61, menAndWomenMakeTheTotal(kSrochno.prefix)},
+        {62, menAndWomenMakeTheTotal(kTnr.prefix)},
+        {63, menAndWomenMakeTheTotal(kNad55.prefix)},
+        {64, menAndWomenMakeTheTotal(kPod25.prefix)},
+        {65, menAndWomenMakeTheTotal(kEs.prefix)},
+        {66, menAndWomenMakeTheTotal(kDrDarj.prefix)},
+        {67, menAndWomenMakeTheTotal(kEip.prefix)},
         {68, menAndWomenMakeTheTotal(kDrLice)},
 
         // Subgroups of item 10.1: total, women, men.
